The window tests for log snapshots judge the snapshot reader only by the record that the collector builds. They compare the raw log and the error text, but never look at the windows themselves. A wrong offset, a wrongly repeated byte or a misplaced end mark would show up as an unexplained text mismatch, if it showed up at all.

Please cover the reader directly: where windows begin, what they repeat, how large they get, which one is marked last, and that a snapshot shorter than its recorded size is reported. A range read around a window's end should be checked too.

The existing window test writes a log, runs `collect()`, and compares two results: the bytes of `rawLunaLogs.at(0)` and the text in `lunaErrors`. Both are end products. `LogSnapshots::forEachWindow` makes a more detailed promise to its visitor: consecutive windows, an offset that says where the bytes start, a flag on the window that ends the snapshot, and a repeat of the bytes the visitor asked to see again. None of that is asserted directly, so a mistake there is either hidden by the collector or appears as a long text that does not match.

I want the new cases to state that promise in its own terms. Going through the collector again with more log shapes would not do this, because the collector chooses its own carry and consumes the offsets itself. Calling `forEachWindow` from the test lets me choose the carry and look at every argument. `RawLogs::snapshotOf` already makes a snapshot from given content, so these cases need no log folder and no collection run.

The visitor receives a `std::string_view`, which probably points into a buffer the reader reuses. I therefore copy each window into a small struct on the fixture and do the checks after the walk. The helper `windowsOf` also expects the walk to return true. It carries zero bytes from the last window, because nothing follows that window and the interface does not say what a carry there would mean. The fixture is the natural home, since the test is then left with only the expectations.

The log for the main case is built from repeated copies of `kLine` until it exceeds two windows. With `kWindowSize` at 4 << 20, which is 4194304 bytes, that needs at least three windows, so there is a middle window that both receives and hands on bytes. Repeated text is better than one repeated character here: with a run of `x`, a window read from the wrong place could still compare equal.

Two carries are enough: zero and `kMostCarried`, which is 8. Assuming the reader fills its windows, a carry of zero should put the second window at 4194304 and the third at 8388608. With a carry of 8 they should begin at 4194296 and 8388600. If the reader reported 4194304 for the second window in the latter case, the present checks could only reveal it through the finished record, whereas the new comparison of `window.offset` with `next` names the two numbers. The test does not require full windows, because the interface only promises at most `kWindowSize` new bytes. It checks that upper bound and derives each expected start from the end actually seen.

The last flag is compared with whether the window reaches the end of the log, which catches both a flag set too early and one that is missing. After the loop, `end` must equal `log.size()`. Without that check, a reader that delivered no windows and returned true would pass, since the loop body would never run.

For the failure path I take a snapshot of `kLine` and raise its recorded `size` by one, so the file is one byte shorter than the record claims. The reader must then return false. Changing the record is simpler than truncating the file on disk, because it does not depend on the permissions of the snapshot file or on how it was written. The case asserts only the return value, as the interface does not say whether the visitor is called before the shortfall is found.

`readRange` belongs to the same subject, and the existing window test is the right place for it. That test already puts a marker at a varying `offset` around the window's end, so reading `marker.size()` bytes from `offset` must give back `marker` exactly. The existing comparisons of the raw log and `lunaErrors` stay beside it unchanged. The only other need is the standard headers for the types the test now names itself: `std::uint64_t`, `std::string_view` and `std::vector`.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "bundle/bundle_builder.h"
 #include "collect/luna_logs.h"
@@ -42,6 +45,23 @@
       }
     }
     return raw;
+  }
+
+  // One window, as the visitor gets it.
+  struct Window {
+    std::string bytes;
+    std::uint64_t offset;
+    bool last;
+  };
+  // The windows of the snapshot, each but the last handing on its last `carried` bytes.
+  static std::vector<Window> windowsOf(const LogSnapshot& snapshot, std::size_t carried) {
+    std::vector<Window> windows;
+    const auto keep = [&](std::string_view bytes, std::uint64_t offset, bool last) {
+      windows.push_back({std::string(bytes), offset, last});
+      return LogSnapshots::Carry(last ? 0 : carried);
+    };
+    EXPECT_TRUE(LogSnapshots::forEachWindow(snapshot, keep));
+    return windows;
   }
 
   TempHome home;
@@ -113,9 +133,40 @@
     write("LUNA_1.txt", log);
     const CollectedData data = collect();
     EXPECT_TRUE(RawLogs::contentOf(data.files.rawLunaLogs.at(0)) == log);
+    EXPECT_EQ(LogSnapshots::readRange(data.files.rawLunaLogs.at(0).snapshot, offset, marker.size()),
+              marker);
     EXPECT_TRUE(data.files.lunaErrors ==
                 "=== LUNA_1.txt ===\n" + log.substr(1001, log.size() - 1002));
   }
 }
 
+// The windows follow each other without a gap, each repeats only what the previous one handed
+// on, and only the one that ends the snapshot is marked as the last.
+TEST_F(LogSnapshotTest, WindowsFollowEachOtherAndRepeatOnlyWhatWasCarried) {
+  std::string log;
+  while (log.size() <= 2 * LogSnapshots::kWindowSize) log += kLine;
+  const LogSnapshot snapshot = RawLogs::snapshotOf(log);
+  for (const std::size_t carried : {std::size_t{0}, LogSnapshots::kMostCarried}) {
+    SCOPED_TRACE(carried);
+    std::uint64_t next = 0;  // where the coming window should begin
+    std::uint64_t end = 0;
+    for (const Window& window : windowsOf(snapshot, carried)) {
+      EXPECT_EQ(window.offset, next);
+      EXPECT_LE(window.bytes.size(), LogSnapshots::kWindowSize + carried);
+      EXPECT_TRUE(window.bytes == log.substr(next, window.bytes.size()));
+      end = window.offset + window.bytes.size();
+      EXPECT_EQ(window.last, end == log.size());
+      next = end - carried;
+    }
+    EXPECT_EQ(end, log.size());
+  }
+}
+
+TEST_F(LogSnapshotTest, ASnapshotShorterThanItsRecordedSizeIsReported) {
+  LogSnapshot snapshot = RawLogs::snapshotOf(kLine);
+  snapshot.size += 1;
+  EXPECT_FALSE(LogSnapshots::forEachWindow(
+      snapshot, [](std::string_view, std::uint64_t, bool) { return LogSnapshots::Carry(0); }));
+}
+
 }  // namespace
